The connection-limit kernel test configures every per-source rule with the same thresholds, upper 2 and lower 1. A kernel side that ignored the configured thresholds and always worked with 2 and 1 would still pass. Nothing in the test guarantees a source whose session count is exactly the upper threshold either.

Please cover thresholds that follow from the session table, for each ACL and interface selection tested today. One should sit at the busiest source's count and one just above it, alongside the present value of 2. All existing checks must stay in force.

The test builds one rule per policy, applies it, and compares the statistic nodes with the sources counted from the session table. The upper and lower thresholds are constants declared above the loop, 2 and 1, so all three policies carry identical values in auiLimitData. The node checks then compare the reported thresholds with those same constants, and derive the expected flag by asking whether the count is at least upper.

The weakness is that these checks cannot tell a configured threshold from a fixed one. If the kernel side reported 2 and 1 regardless of the rule and used 2 for its decision, every comparison would still hold. The test says that the nodes carry the rule's values, but it only ever offers one set of values. The thresholds therefore have to vary between policies before that statement is really tested.

The second gap is the boundary. The flag must be 2 from the upper threshold on, so the interesting inputs are a count equal to it and a count one below it. With a fixed 2, the equal case occurs only if some source happens to own exactly two sessions, and nothing in the test says that one does. Writing other constants such as 3 or 10 would have the same problem, because the right number depends on the generated sessions.

So I take the thresholds from the data. The expected map already holds the session count of each source, and its largest value gives two useful settings. With upper at that value, the busiest source sits on the boundary. With upper one higher, the busiest source sits just below it and no source reaches the threshold. The present value 2 stays as a third setting, so today's three combinations of ACL and interface continue to be tested as they are.

Suppose the busiest source has four sessions. Today upper is 2, so its flag must be 2, and a decision written with a strict greater-than would give the same answer. With upper at 4 the flag must still be 2, but the strict comparison would yield 1 and the check would fail. With upper at 5 and lower at 4 the flag must be 1, and a kernel stuck at 2 would yield 2 and fail. The reported threshold words would expose it as well, since 5 and 4 are expected there.

Small counts need care. A selection in which each source has one session would put upper at 1, and a lower threshold one below that would be 0. The service may treat such a rule specially, and that is not the subject here. I therefore keep the setting at the largest count from going below 2. The setting above the largest count is at least 2 anyway, because the existing assertion that expected is not empty guarantees a count of one or more. Lower is always upper minus one, which gives the familiar 2 and 1 for the fixed setting.

Since upper now depends on expected, the sources must be counted before the rule is built. Moving the rule setup below that counting is harmless: the session table is read once before the loop, and the counting uses only that copy. The rule keeps its other values, including rule 5 and the per-source word, and it is still added before its policy is applied. I prefer a fresh policy per setting to replacing the rule in an applied policy, because this repeats exactly the sequence the test already relies on and does not mix in the separate question of live rule updates.

Three selections with three settings make nine policies, well within the documented range of 1 to 32. The order matters a little. Today the policy at interface 1 is applied after the global ones, and I keep it that way by putting its three cases last. Otherwise a global policy would be checked while interface 1 has one of its own, and whether the kernel side then still counts that interface's sessions globally is something the present test does not establish. A small table of cases holds this order and the reason for it, together with the description of the two ACLs.

One summary check is worth adding beside the one that both flags are seen: at least one node must have a count equal to its upper threshold. It is safe to demand. The existing summary check requires a flag of 2 with upper at 2, so some selection has a source with two or more sessions, and for that selection the setting at the largest count meets the boundary exactly. If the generated sessions ever became too sparse, this check would say so instead of letting the boundary case vanish silently.

A failure in one of nine policies should be easy to place, so the trace names the upper threshold as well as the policy number. The per-node expectations need no change in wording, because they already compare with upper and lower by name. They simply become stricter once those names hold a different value for different policies.

@@ -4,6 +4,7 @@
 // checked against the session table of the same node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -24,31 +25,36 @@
 // A source: address, VPN, DS-Lite peer.
 using Source = std::tuple<std::array<uint8_t, 4>, uint16_t, std::array<uint8_t, 16>>;
 
-// For each policy (one applied at an interface instead of globally): the
+// Where a rule's upper threshold lies among the session counts of its sources.
+enum class Upper { kTwo, kLargest, kAboveLargest };
+
+// A policy with one rule.  ACL 3000 of the built-in profile is TCP from
+// 10.0.0.0/8, 3001 any UDP.  The policies of interface 1 come last, so that
+// the global ones are checked while it has none of its own.
+struct Case {
+    uint16_t policy;
+    uint32_t acl;
+    uint32_t ifIndex;
+    Upper where;
+};
+constexpr Case kCases[] = {
+    {1, 3000, 0, Upper::kTwo}, {2, 3000, 0, Upper::kLargest}, {3, 3000, 0, Upper::kAboveLargest},
+    {4, 3001, 0, Upper::kTwo}, {5, 3001, 0, Upper::kLargest}, {6, 3001, 0, Upper::kAboveLargest},
+    {7, 3000, 1, Upper::kTwo}, {8, 3000, 1, Upper::kLargest}, {9, 3000, 1, Upper::kAboveLargest},
+};
+
+// For each policy (some applied at an interface instead of globally): the
 // nodes of a per-source rule are exactly the sources of the sessions its
-// ACL selects, each with its own count and the rule's values.
+// ACL selects, each with its own count and the rule's values, whether the
+// upper threshold is 2, the largest of the counts or one more than that.
 TEST(ConnlmtKernel, PerSourceNodesAddUpToTheSelectedSessions) {
     dptest::ServiceProcess service({"--seed", "5", "--sessions", "400"});
     const uint16_t self = DEV_GetSelf();
-    const uint32_t upper = 2, lower = 1;
     const Bytes table = records(self, 0x140001, session_key(2), kSessionSize, 46 * kSessionSize);
     std::map<uint16_t, int> flags;
-    // ACL 3000 of the built-in profile is TCP from 10.0.0.0/8, 3001 any UDP.
-    for (const auto &[policy, acl, ifIndex] : {std::tuple{1, 3000u, 0u}, {2, 3001u, 0u}, {3, 3000u, 1u}}) {
+    int exact = 0;  // nodes whose count equals the upper threshold
+    for (const auto &[policy, acl, ifIndex, where] : kCases) {
         SCOPED_TRACE("policy " + std::to_string(policy));
-        CONNLMT_RULE_S r = {};
-        r.uiAclMode = 2;  // by number
-        r.uiAclNum = acl;
-        r.usPolicyId = uint16_t(policy);
-        r.usRuleId = 5;
-        r.auiLimitData[0] = upper;
-        r.auiLimitData[1] = lower;
-        r.auiLimitData[2] = 1;  // per source
-        r.uiAclType = 1;
-        ASSERT_EQ(CONNLMT_ipc_AddPolicy(uint16_t(policy), 0), 0u);
-        ASSERT_EQ(CONNLMT_ipc_AddRule(&r), 0u);
-        ASSERT_EQ(CONNLMT_ipc_ApplyPolicy(ifIndex, uint16_t(policy), 0), 0u);
-
         std::map<Source, uint32_t> expected;
         for (size_t at = 0; at < table.size(); at += kSessionSize) {
             const uint8_t *s = &table[at];
@@ -61,6 +67,27 @@
             ++expected[src];
         }
         ASSERT_FALSE(expected.empty());
+
+        uint32_t largest = 0;
+        for (const auto &entry : expected) largest = std::max(largest, entry.second);
+        // At least 2, which leaves a lower threshold of at least 1.
+        const uint32_t upper = where == Upper::kTwo       ? 2u
+                               : where == Upper::kLargest ? std::max(2u, largest)
+                                                          : largest + 1;
+        const uint32_t lower = upper - 1;
+        SCOPED_TRACE("upper threshold " + std::to_string(upper));
+        CONNLMT_RULE_S r = {};
+        r.uiAclMode = 2;  // by number
+        r.uiAclNum = acl;
+        r.usPolicyId = policy;
+        r.usRuleId = 5;
+        r.auiLimitData[0] = upper;
+        r.auiLimitData[1] = lower;
+        r.auiLimitData[2] = 1;  // per source
+        r.uiAclType = 1;
+        ASSERT_EQ(CONNLMT_ipc_AddPolicy(policy, 0), 0u);
+        ASSERT_EQ(CONNLMT_ipc_AddRule(&r), 0u);
+        ASSERT_EQ(CONNLMT_ipc_ApplyPolicy(ifIndex, policy, 0), 0u);
 
         const Bytes key = dptest::be32(uint32_t(policy)) + Bytes(56);
         const Bytes nodes = records(self, 0x14000b, key, kNodeSize, 8000);
@@ -79,11 +106,13 @@
             EXPECT_EQ(get_be32(n + 68), lower);
             EXPECT_EQ(get_be16(n + 58), get_be32(n + 72) >= upper ? 2 : 1) << "deny from the upper threshold";
             ++flags[get_be16(n + 58)];
+            if (get_be32(n + 72) == upper) ++exact;
         }
         EXPECT_EQ(nodes.size() / kNodeSize, got.size()) << "one node per source";
         EXPECT_EQ(got, expected);
     }
     EXPECT_TRUE(flags[1] > 0 && flags[2] > 0) << "both flags seen";
+    EXPECT_GT(exact, 0) << "a source exactly at its upper threshold";
 }
 
 }  // namespace
